The window benchmark prints a target beside six of its figures, such as "target: at most 4", but never compares the figure with it. A reader has to do that by eye, and the program exits with 0 however far a target is missed, so a script cannot notice a regression.

Mark a missed target on its line of the report. When CFGVIEW_BENCH_CHECK=1 is set, also list the misses at the end and exit with status 2, distinct from the 1 of a failed run. Say so if the sizes are not the default ones. Without the setting, the exit status stays as it is.

The report names six targets. Three stand in the first part: the window against the core into buffers (at most 4), and against QPlainTextEdit for time (at most 0.10) and for peak memory (at most 0.25). The other three belong to the huge file: the time against counting sinks (at most 12), the peak against the bytes of the lists (at most 1.5), and the slowest caret move (well under a 16.7 ms frame). In all six cases the limit exists only as characters inside a printf format string.

Because of that, the program has no notion of a target being met or missed. It prints the figure, prints the wording next to it, and main ends with `return 0`. The only non-zero status near the end is the `return 1` after `RunCases` reports a failed run. A load that has become twice as slow as its target therefore looks, to a script, exactly like one that is well inside it.

Take a run where the window's median is 2.1 s and the core's into buffers is 0.5 s. The present line prints 4.200 followed by "(target: at most 4)", and the program goes on to exit with 0. With the comparison in place the same line ends in "(target: at most 4, missed)". If CFGVIEW_BENCH_CHECK=1 is set, the end of the report repeats the miss with its value and limit, and the exit status is 2. With 1.5 s in place of 2.1 s the ratio is 3.000, and the line reads exactly as it does today.

I want the limit as a number next to the wording it belongs to, so I add a small class, `TTargets`, whose `Hold` takes a name, a value and a limit. It returns the text to put after the target's wording: an empty string when the value is at most the limit, and ", missed" otherwise. Each printf keeps its own literal format and gains one `%s`, so a met target leaves its line unchanged.

The alternative is a table of targets with the format strings in it, walked by one loop. I decide against it because the six lines differ in precision and layout, and one of them prints two figures. Format strings held in data would also lose the compiler's check of printf arguments. The price of my choice is that the limit appears twice in a statement, once as text and once as a number, but the two sit on neighbouring lines where a mismatch is easy to spot.

The mark appears whether or not the setting is given, because it costs nothing and helps the person reading. The exit status is a different matter. Timings depend on the machine, and anyone who runs the benchmark today to look at the figures should not start seeing it fail. That is why a non-zero status for a miss has to be asked for. I use 2 for it, so that a script can tell "the benchmark could not run" from "it ran and was too slow".

For reading the setting, `FromEnvironment` already does what I need. It returns the fallback when the variable is unset, is not a number or is not positive, so a fallback of 0 makes unset and "0" both mean off, while "1" means on. A value such as "yes" also counts as off. That matches how the other numeric settings treat a bad value, and the comment at the top spells the setting as `CFGVIEW_BENCH_CHECK=1`.

The caret target needs a decision, since "well under a 16.7 ms frame" is not a limit a program can apply. I hold the figure to the frame itself, 16.7 ms, and leave the wording alone. A caret move of 12 ms then passes the check although a strict reader might not call it well under. Inventing a tighter number would be setting a new target, which is not what is wanted here.

Ratios can also go wrong at the edges. If a denominator were 0, the result would be infinity or, for 0 over 0, not a number. `Hold` asks whether `value <= limit` and treats anything else as a miss, so both cases count as missed. Written the other way round, as `value > limit`, the comparison would be false for a value that is not a number, and it would slip through as met.

Rounding is a subtler edge. A ratio of 4.0004 is a miss, yet the report's `%6.3f` shows it as 4.000, which looks contradictory beside ", missed". I compare the unrounded value, because the limit should not move with the print precision. The list at the end uses six significant digits, so it shows 4.0004 against 4 and explains the mark.

The sizes matter as well. A target for a 1,000,000-line file says little about a run with CFGVIEW_BENCH_LINES=1000, where fixed costs probably dominate the ratios. Refusing to check in that case would be too strict, since someone may want a quick comparison between two builds. Instead the two default sizes become named constants, used both as fallbacks for the settings and in a note after the summary when the actual sizes differ. The verdict and the status are still given.

I print the summary to standard output with the rest of the report, after the last figure. Sent to standard error, it could come out ahead of the report when both are redirected to one file, because standard output is then buffered. The names in the list are those of the report's lines, with "ms" added for the caret move, because the list has no room for units of its own.

A run that fails in the huge-file part still returns 1 before any summary, even if the first part has missed a target. I think that is right: the figures are incomplete at that point, and the failure is the more urgent news. The marks already printed in the first part remain in the output.

There is no natural unit test for a benchmark's main, so I would check it by hand with small sizes. Without the setting the status must be 0 whatever the marks say. With it, the status must be 2 exactly when at least one line carries ", missed", and the number of listed misses must equal the number of marked lines. Small sizes should also bring the note about the default ones. The boundary deserves a look too: a value equal to its limit is met, since the wording says "at most".

@@ -11,6 +11,11 @@
 // file's size and CFGVIEW_BENCH_SCALE_RUNS its runs (defaults 1000000, 3,
 // 100 and 3). CFGVIEW_BENCH_HUGE_PAGES=0 runs it all without the program's
 // restart with huge pages, to weigh what the restart saves.
+//
+// A target that the report names is marked there when it is missed. With
+// CFGVIEW_BENCH_CHECK=1 the misses are listed again at the end and make the
+// exit status 2, for a script to go by; a run that fails makes it 1, as
+// ever. The targets are set for the default sizes.
 #include "BufferList.h"
 #include "ConfigListing.h"
 #include "CountingList.h"
@@ -414,6 +419,57 @@
     return true;
 }
 
+// The sizes measured when the environment names no others, which are those
+// that the targets are set for.
+constexpr std::size_t DefaultLines = 1000000;
+constexpr std::size_t DefaultScaleMegabytes = 100;
+
+// The exit status when a target was missed and the check was asked for; a
+// run that failed gives 1.
+constexpr int TargetsMissed = 2;
+
+// Holds what was measured against the targets that the report names, and
+// remembers those that were missed.
+class TTargets {
+public:
+    // What the report says right after the target: nothing when `value` is
+    // at most `limit`, else that it was missed. The value counts as it is,
+    // not as the report rounds it, and one that is not a number (0 over 0)
+    // is a miss.
+    const char* Hold(const char* name, double value, double limit)
+    {
+        ++held_;
+        if (value <= limit)
+            return "";
+        missed_.push_back({name, value, limit});
+        return ", missed";
+    }
+
+    // Prints how the targets held so far came out, each miss with more
+    // digits than the report gives it. Whether all of them were met.
+    bool Tell() const
+    {
+        if (missed_.empty()) {
+            std::printf("\nall %zu targets met\n", held_);
+            return true;
+        }
+        std::printf("\n%zu of %zu targets missed:\n", missed_.size(), held_);
+        for (const auto& miss : missed_)
+            std::printf("  %-40s %10.6g (at most %g)\n", miss.Name, miss.Value, miss.Limit);
+        return false;
+    }
+
+private:
+    struct TMiss {
+        const char* Name;
+        double Value;
+        double Limit;
+    };
+
+    std::size_t held_ = 0;
+    std::vector<TMiss> missed_;
+};
+
 } // namespace
 
 int main(int, char** argv)
@@ -425,7 +481,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt's own dialog, which the benchmark answers.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    const std::size_t lines = FromEnvironment("CFGVIEW_BENCH_LINES", 1000000);
+    // Unset, 0 or not a number: the targets are marked, but decide nothing.
+    const bool check = FromEnvironment("CFGVIEW_BENCH_CHECK", 0) != 0;
+    TTargets targets;
+    const std::size_t lines = FromEnvironment("CFGVIEW_BENCH_LINES", DefaultLines);
     const std::size_t runs = FromEnvironment("CFGVIEW_BENCH_RUNS", 3);
     const auto temp = fs::temp_directory_path();
     const auto tag = std::to_string(::getpid());
@@ -447,10 +506,15 @@
         const double window = Median(cases[2].Seconds);
         const double plain = Median(cases[3].Seconds);
         std::printf("window / core into counting sinks:   %6.3f\n", window / counting);
-        std::printf("window / core into buffers time:     %6.3f (target: at most 4)\n", window / core);
-        std::printf("window / QPlainTextEdit time:        %6.3f (target: at most 0.10)\n", window / plain);
-        std::printf("window / QPlainTextEdit peak memory: %6.3f (target: at most 0.25)\n",
-            Median(cases[2].Peaks) / Median(cases[3].Peaks));
+        const double overCore = window / core;
+        const double overPlain = window / plain;
+        const double peakOverPlain = Median(cases[2].Peaks) / Median(cases[3].Peaks);
+        std::printf("window / core into buffers time:     %6.3f (target: at most 4%s)\n", overCore,
+            targets.Hold("window / core into buffers time", overCore, 4));
+        std::printf("window / QPlainTextEdit time:        %6.3f (target: at most 0.10%s)\n", overPlain,
+            targets.Hold("window / QPlainTextEdit time", overPlain, 0.10));
+        std::printf("window / QPlainTextEdit peak memory: %6.3f (target: at most 0.25%s)\n", peakOverPlain,
+            targets.Hold("window / QPlainTextEdit peak memory", peakOverPlain, 0.25));
         std::printf("print to PDF: %.2f s; peak of load and print / peak of the load alone: %6.3f\n",
             Median(cases[4].Seconds), Median(cases[4].Peaks) / Median(cases[2].Peaks));
         std::printf("compare after the load / the load: time %6.3f, peak memory %6.3f\n",
@@ -459,7 +523,7 @@
 
     // A huge file: the window beside the core alone, and its memory beside
     // the bytes its three lists hold.
-    const std::size_t scaleMegabytes = FromEnvironment("CFGVIEW_BENCH_SCALE_MB", 100);
+    const std::size_t scaleMegabytes = FromEnvironment("CFGVIEW_BENCH_SCALE_MB", DefaultScaleMegabytes);
     const std::size_t scaleRuns = FromEnvironment("CFGVIEW_BENCH_SCALE_RUNS", 3);
     const TGeneratedFile large(temp / ("cfgview-window-bench-large-" + tag), scaleMegabytes * 1000 * 1000,
         TGeneratedFile::NoLineLimit, "\r\n");
@@ -470,15 +534,26 @@
     if (!RunCases(cases, large, scaleRuns))
         return 1;
     const double listMegabytes = Median(cases[1].ListBytes) / (1024.0 * 1024.0);
-    std::printf("window / core into counting sinks time: %6.2f (target: at most 12)\n",
-        Median(cases[2].Seconds) / Median(cases[0].Seconds));
-    std::printf("bytes of the three lists: %.1f MB; window peak / list bytes: %.2f (target: at most 1.5)\n",
-        listMegabytes, Median(cases[2].Peaks) / listMegabytes);
-    std::printf("slowest caret move with its link: %.2f ms (target: well under a 16.7 ms frame)\n",
-        Median(cases[2].Caret) * 1e3);
+    const double overCounting = Median(cases[2].Seconds) / Median(cases[0].Seconds);
+    const double peakOverLists = Median(cases[2].Peaks) / listMegabytes;
+    const double caretMilliseconds = Median(cases[2].Caret) * 1e3;
+    std::printf("window / core into counting sinks time: %6.2f (target: at most 12%s)\n", overCounting,
+        targets.Hold("window / core into counting sinks time", overCounting, 12));
+    std::printf("bytes of the three lists: %.1f MB; window peak / list bytes: %.2f (target: at most 1.5%s)\n",
+        listMegabytes, peakOverLists, targets.Hold("window peak / list bytes", peakOverLists, 1.5));
+    // "Well under" is for the reader to judge; the frame itself is the limit.
+    std::printf("slowest caret move with its link: %.2f ms (target: well under a 16.7 ms frame%s)\n",
+        caretMilliseconds, targets.Hold("slowest caret move with its link, ms", caretMilliseconds, 16.7));
     std::printf("search through Memo1: %.3f s with case, %.3f s in any case (over 0.5 s shows progress)\n",
         Median(cases[2].Search), Median(cases[2].SearchAnyCase));
     std::printf(
         "go to an address, through all of them (one that is not there): %.3f s\n", Median(cases[2].GoTo));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const bool met = targets.Tell();
+    if (lines != DefaultLines || scaleMegabytes != DefaultScaleMegabytes)
+        std::printf("the targets are set for %zu lines and %zu MB, not for the sizes of this run\n",
+            DefaultLines, DefaultScaleMegabytes);
+    return met ? 0 : TargetsMissed;
+}
